The fake keypad bus in the counter handler tests can only handle another frame inside a command's answer wait. The real link also waits after sending a display text and processes events meanwhile, so a key press or transfer can arrive there, and that situation cannot be tested today. Please make it possible to handle one frame inside a display text's wait. Cover a transfer and a second "next" arriving while a call's text is out, and a "next" arriving while an idle keypad's text is out. The existing cases must keep their checks and results.

FakeBus stands in for the controller link, and its value lies in letting a test handle one frame nested inside another. Today that works in one place only: the comment at the top of the file limits it to a command's answer wait, and duringAnswerWait is the one callback the fake holds. SendText clears rx, adds its "text" line to the log and returns, so a display text looks like a send during which nothing can happen.

The interface says otherwise. KeypadBus describes its senders as each waiting for an answer while processing events, so other frames may be handled inside them, and SendText is one of those senders. A text goes out at a different point of a handler than its reply does, so a nested frame meets the queues and the handler's own progress in a different state. The tests therefore leave out an interleaving that the interface explicitly allows.

I give the fake a second callback, duringTextWait, which SendText runs after clearing rx and writing its log line. That position matters: the nested frame's lines then appear directly after the text line, and the callback builds its own frame into a buffer that is already empty. Like duringAnswerWait, the callback is moved into a local variable before it runs. It therefore fires once, and a text sent by the nested frame does not start it again.

The alternative is to let SendText run duringAnswerWait as well. I decide against it because that callback belongs to whichever send comes first. A "next" that is shown sends its E5 reply before its text, so the callback would be used up by the reply and never reach the text wait. Filtering by code inside the callback does not help either, since it is already spent by then. A separate member states which wait is meant and leaves the command path, and so the tests that use it, as they are.

The first new slot, frameDuringTheCallText, switches on versionTwo so that each call is shown and sends its text. Number 0010 waits at counter 1, and a transfer to counter 3 is handled while the text is out. The call should already be recorded by then, so the transfer has to find it: slot 1 of counter 1 ends as StatusDone, and counter 3 holds 0010 as StatusWaiting. If the outer "next" wrote the slot again after its text, the StatusDone check would catch it.

The same slot then calls 0011, and inside that text's wait 0012 is added and keypad 1 presses "next" again. A called number is pending, so the nested press should log only "flag". I compare the whole log here, because it shows two things at once: the second press sends no further E5, and the outer call still goes on to "push [011 1]", the boards and the voice with its own number. Adding 0012 inside the callback also means the test does not depend on which of two waiting numbers is called first. Slot 3 must still be waiting at the end.

The second slot, nextDuringTheIdleText, takes an idle frame "00" from keypad 1 while 0010 waits there. With the present SendText, the log can only run through "cmd 1 E0 0000", the text for waiting numbers and "flag", with no way to place a key press between the last two. With the callback, "cmd 1 E5 0010", "save" and "flag" from the nested press come right after the text, followed by the idle handler's own "flag". The number has to end as StatusCalled, which pins down that the idle handler does not close a call made while its text was out.

Both slots rest on the handlers finishing their queue changes before they send a text, which is probably what CounterHandlers does, since it asks for the save as soon as a queue has changed. The comment at the top of the file and the one beside duringAnswerWait also have to change. The first would otherwise leave out the new wait, and the second says "a send's wait" where it now has to say that it covers commands only.

@@ -4,9 +4,9 @@
  * steps, reply flags and saves that a handler produces. Rig wires the queues, group settings and
  * floors into the handlers and logs each queuesChanged call as "save". Its run() clears the log,
  * builds a frame for an address and dispatches on the frame's two-character code. FakeBus drops
- * the received frame on every send and can run one callback inside a command's answer wait, so a
- * test can handle one frame nested inside another. Data-driven slots cover the idle, next,
- * transfer, finish, number report, recall and acknowledge frames.
+ * the received frame on every send. It can run one callback inside a command's answer wait and one
+ * inside a display text's, so a test can handle one frame nested inside another. Data-driven slots
+ * cover the idle, next, transfer, finish, number report, recall and acknowledge frames.
  */
 #include "link/Frames.h"
 #include "queue/CounterHandlers.h"
@@ -43,7 +43,8 @@
     Log& log;
     QByteArray rx;
     quint8 addr = 1;
-    std::function<void(const QByteArray& code)> duringAnswerWait; // a frame handled inside a send's wait
+    std::function<void(const QByteArray& code)> duringAnswerWait; // a frame handled inside a command's wait
+    std::function<void()> duringTextWait;                         // the same inside a display text's wait
     explicit FakeBus(Log& l) : log(l) {}
 
     // The handlers read the current frame and its address here; Rig::frame() sets both.
@@ -63,6 +64,11 @@
     void SendText(quint8 a, const QByteArray& code, const QByteArray& text) override {
         rx.clear();
         log.add(QStringLiteral("text %1 %2 %3").arg(a).arg(QString(code), printable(text)));
+        if (duringTextWait) {
+            // Moved out first, so a text sent by the nested frame does not run it again.
+            auto f = std::move(duringTextWait);
+            f();
+        }
     }
     void PushMsg(const QByteArray& text) override { log.add(QStringLiteral("push [%1]").arg(QString(text))); }
     void SendBoardLines(int n) override { log.add(QStringLiteral("boards %1").arg(n)); }
@@ -430,6 +436,48 @@
         for (const QString& l : r.run(1, "02"))
             e5 += l.startsWith("cmd 1 E5") ? 1 : 0;
         QCOMPARE(e5, 1);
+    }
+
+    // Frames handled inside the wait of a call's display text find the number already called.
+    void frameDuringTheCallText() {
+        TestEnv env;
+        Rig r;
+        r.voice.version = true; // every call is shown, so each one sends its text
+        r.atCounter(1, "0010", StatusWaiting);
+        // A transfer of that number to counter 3 arrives while its text is out.
+        r.bus.duringTextWait = [&] {
+            r.frame(1, "03", data("0010", "00", "03"));
+            r.h.OnTransferKey();
+        };
+        r.run(1, "02");
+        QCOMPARE(r.q.CounterQueue[1].Status[1], StatusDone);
+        QCOMPARE(r.q.CounterQueue[3].Num[1], "0010");
+        QCOMPARE(r.q.CounterQueue[3].Status[1], StatusWaiting);
+        // A second "next" gets the flag alone; the outer call goes on with its own number.
+        r.atCounter(1, "0011", StatusWaiting);
+        r.bus.duringTextWait = [&] {
+            r.atCounter(1, "0012", StatusWaiting);
+            r.frame(1, "02");
+            r.h.OnNextKey();
+        };
+        QCOMPARE(r.run(1, "02"),
+                 (QStringList{"cmd 1 E5 0011", "save", "text 1 E6 0011", "flag", "push [011 1]", "boards 3",
+                              "notify 0 [ 10011]", "call 0 [ 10011   ]", "flag"}));
+        QCOMPARE(r.q.CounterQueue[1].Status[3], StatusWaiting);
+    }
+
+    // A call made while the idle text is out is not closed by the idle frame around it.
+    void nextDuringTheIdleText() {
+        TestEnv env;
+        Rig r;
+        const int s = r.atCounter(1, "0010", StatusWaiting);
+        r.bus.duringTextWait = [&] {
+            r.frame(1, "02");
+            r.h.OnNextKey();
+        };
+        QCOMPARE(r.run(1, "00"), (QStringList{"cmd 1 E0 0000", "text 1 E6 " + Waits, "cmd 1 E5 0010", "save",
+                                              "flag", "flag"}));
+        QCOMPARE(r.q.CounterQueue[1].Status[s], StatusCalled);
     }
 
     void transfer_data() {
